The View Chart file dialog opens in the project's folder every time. Someone who keeps charts in another folder has to browse there again for each chart. Within one run of the program, the dialog should open in the folder of the last chart chosen in the same project. It should still open in the project's folder if another project is open, or if the remembered folder no longer exists.

CmdViewChart builds its QFileDialog with MyProject.strFolder as the starting directory and takes the chosen file from the dialog. It passes that path through QDir::cleanPath straight into the CreateChart call and keeps nothing of it. The next run of the command therefore starts in the project folder again, however often the user has gone elsewhere. Looking at several charts in one folder outside the project means repeating the same navigation for each of them.

I keep the folder in a small record in the anonymous namespace, together with the project folder that was current when the chart was chosen. Storing the pair means that nothing has to be reset when a project is opened or closed, because a record from another project simply does not match. A new entry in the settings store would outlive the program, but it would also add a stored value, which is more than this convenience needs. Taking the folder from dialog.directory() is another option, but a path typed into the name box can point outside the directory on display. The parent of the chosen file is the reliable source.

Suppose the project folder is /data/Projects/Pump and the user chooses /data/Measured/May/run1.abc. Today the next dialog opens in /data/Projects/Pump. With the change it opens in /data/Measured/May, while CreateChart still receives /data/Measured/May/run1.abc. If the user then opens a project in /data/Projects/Fan, the stored project folder differs from MyProject.strFolder, so the dialog opens in /data/Projects/Fan. Only one pair is kept, so choosing a chart in Fan replaces what was remembered for Pump.

Two conditions need care. Before any chart has been chosen, both stored strings are empty, and MyProject.strFolder is also empty when no project is open, so the project comparison alone would succeed. An empty path given to QDir means the current directory, which exists, so the remembered folder has to be tested for emptiness separately. The folder may also have been deleted or sit on a drive that has been removed, so I check that it exists each time the dialog is built. The folder is stored after the early return for an empty choice, so cancelling leaves the earlier one in place. It is also stored before the library is called, so a chart that fails to draw still leaves the user in the right folder for another attempt.

A test should choose a chart outside the project folder, run the command again and check the dialog's directory. Further cases should cover a cancelled dialog, a change of project and a remembered folder that has been removed. The path handed to CreateChart should be checked as well, since it must stay the cleaned path of the chosen file. Because the record lasts for the whole process, test cases that share a project folder have to allow for a chart chosen earlier.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -60,6 +61,31 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(800, 600);
     return {pixelsToTwips(size.width()), pixelsToTwips(size.height(), Qt::Vertical)};
+}
+
+// Where the last chart was chosen, and the project folder that was current then. It lasts as long
+// as the program runs; a record of another project is not used.
+struct ChartFolder
+{
+    QString projectFolder;
+    QString folder;
+};
+ChartFolder lastChart;
+
+// The folder the chart dialog opens in: that of the last chart chosen in this project while it
+// still exists, else the project's own.
+QString chartStartFolder()
+{
+    // The empty test comes first: QDir takes an empty path as the current folder.
+    if (!lastChart.folder.isEmpty() && lastChart.projectFolder == MyProject.strFolder
+        && QDir(lastChart.folder).exists())
+        return lastChart.folder;
+    return MyProject.strFolder;
+}
+
+void rememberChartFolder(const QString &chartFile)
+{
+    lastChart = {MyProject.strFolder, QFileInfo(chartFile).absolutePath()};
 }
 
 } // namespace
@@ -193,7 +219,7 @@
 {
     CommandScope command;
     QFileDialog dialog(gfrmMain, ExtractCharacter(languageText(texts::Open), QStringLiteral("&")),
-        MyProject.strFolder, fileDialogFilter(languageText(texts::ChartFilter)));
+        chartStartFolder(), fileDialogFilter(languageText(texts::ChartFilter)));
     dialog.setObjectName(QStringLiteral("dlgCommonDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -204,10 +230,14 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
 
+    const QString chartFile = QDir::cleanPath(chosen.first());
+    // Kept before the library runs, so that a chart that fails still leaves its folder.
+    rememberChartFolder(chartFile);
+
     // The hourglass waits until a file has been chosen, so the dialog is not used under it.
     command.hourglass();
     command.publish();
-    command.call(LibraryOperation::CreateChart, 0, QDir::cleanPath(chosen.first()));
+    command.call(LibraryOperation::CreateChart, 0, chartFile);
     command.rereadOptions();
     command.end();
 }
